The dialog tests leave several ways of closing a dialog unchecked. The chooser in the browse test always confirms a file, so a cancelled browse is never tried. The log-in keypad's own OK, Cancel and Erase All buttons are not pressed, the notice for a panel that does not answer the log-in has no test, and neither does cancelling the file transfer dialog. Please cover these cases. A cancelled browse should keep the file and the chosen panel name, and a keypad reopened after Cancel should start empty. The existing checks must stay.

The clearest gap is in the browse test. Its chooser stores the request in `asked`, writes `/srv/maps/Floor.gif` into the choice and returns true, whatever the test wants. `TKovDialogChooser::ChooseFile` is declared to return true when the user confirmed a file, so false is the other half of that contract. A user who opens the file chooser and closes it again is an ordinary case, and this chooser cannot play that user.

The same kind of gap exists for the other dialogs. `TFormLogIn` offers `ButtonOK`, `ButtonCancel` and `ButtonEraseAll` as accessors, and `TFormRemoteLoginNotSupported` has an OK and a Cancel button of its own. A button needs its own connection to the dialog, so a working keyboard shortcut proves nothing about it. If a button lost its connection, a test that only sends keys would still pass while an engineer with a mouse or a touch screen would be stuck.

For the browse case I give the chooser a `confirms` flag that starts as true. The first `Browse()` therefore behaves as it does today, and its checks keep their meaning. A second chooser class would repeat both overrides for one different return value. I put the early return after `asked = pChoice`, so a cancelled request is still recorded, and before the file name is overwritten, because a cancelled chooser has no file to report.

The second browse continues from the state that the first one left. With the present chooser, another `Browse()` would answer `/srv/maps/Floor.gif` again and return true, so the file would look the same whether or not an answer was taken. With `confirms` set to false, `asked.InitialDir` should be `/srv/maps` and `asked.FileName` should be `Floor.gif`. That shows that the chooser was really asked again and that it starts in the folder of the new file, not in `/srv/logos`.

Before that second call I select item 1 of the radio group, which is `maps\Floor.gif`. After the cancelled browse, `InitialFile()` should still be `/srv/maps/Floor.gif` and `PanelFileName()` should still be `maps\Floor.gif`. Checking the second name matters, because a path that survives does not prove that the radio button survived. Setting the group's items leaves no button chosen, so a careless rebuild after a cancel would show up as an empty panel name.

For the keypad's buttons, one run covers both Erase All and OK. The digits 5, 0 and 3 are clicked, and `Password()` should read `503`. After `ButtonEraseAll` it should be empty. Then 7, 0, 4 and 6 are clicked, followed by `ButtonOK`, and `TakePassword()` should return `7046`. If Erase All did nothing, the keypad would hold `5037`, since it keeps four digits and refuses further ones, so the final code checks the erasure a second time.

I read the text before the erasure as well as after it. A `QString` that was never assigned is also equal to an empty string, so a check on `afterErase` alone would pass even if the digits had never arrived. The value `503` rules that out. The hook returns `keypad.result()` and not a fixed value, so `Execute` can report true only because the OK button accepted the dialog.

The Cancel button gets a test that runs the same keypad twice. `Execute` is documented to empty the code and to show the wrong PIN label only after a refused code. The hook notes the code at the start, clicks 3 and then presses `ButtonCancel`. The first run uses `Execute(true)` and the second `Execute(false)`. Both should return false, and both should start with an empty code. A code carried over from the first run would make the second start read `3`.

That test does not say whether the cancelled code is forgotten at Cancel or at the next opening. The header promises only that `Execute` starts empty, so a check of `Password()` right after Cancel would pin down something that is not documented. The label is checked after each run: it should be shown after the first one and hidden after the second. A label that was shown once and never hidden again would therefore fail.

The notice needs only one short test. Its `Execute` is documented to return true when it is closed with OK, which means that the transfer goes on waiting for the panel. I loop over both buttons with a fresh notice each time, so that a result left from the OK run cannot leak into the Cancel run. The program's modal dialogs go through `ModalExec::Exec`, so the scoped hook should receive this one too. I use the buttons and leave its keyboard handling alone, because the header does not say which keys it takes.

For the file transfer dialog, the hook returns `QDialog::Rejected`, and `Execute` should return false, because it is true only with OK. The dialog exposes no accessor for its own buttons, so returning the result directly is the simple way to play the user here. Inside the hook I also read the edit box, which should show `C:\Data\Logo.gif`. That proves that the dialog was prepared before it was cancelled. I make no claim about text typed before a cancel, since the header does not describe that case.

Everything stays within this test source, and the checks that exist keep their values. The needed headers are already included, including the one that declares the notice. The opening comment speaks only of the keypad and the file transfer dialog, so it has to mention the notice as well. The new expectations come from the declared contracts of these dialogs, and running the suite still has to confirm them, above all for the notice, which had no check here before.

@@ -1,4 +1,4 @@
-// The log-in keypad and the file transfer dialog.
+// The log-in keypad, the remote log-in notice and the file transfer dialog.
 #include "Transfer/FormLogIn.h"
 #include "Transfer/FormTransferDialogs.h"
 #include "Lib/Controls/FileDialog.h"
@@ -41,6 +41,29 @@
     EXPECT_EQ(keypad.TakePassword(), QStringLiteral("1982"));
     EXPECT_EQ(keypad.Password(), QString()) << "the code is handed over once";
     EXPECT_FALSE(keypad.PlaceEntered(0));
+}
+
+// Erase All and OK are pressed as buttons, which have connections of their own beside the keys.
+TEST(LogInKeypad, ErasesAllAndAcceptsWithItsButtons)
+{
+    TFormLogIn keypad;
+    QString beforeErase, afterErase;
+    ModalExec::TScopedHook hook([&](QDialog *) {
+        for (int digit : {5, 0, 3})
+            keypad.DigitButton(digit)->click();
+        // Read first, so that the empty text below cannot come from digits that never arrived.
+        beforeErase = keypad.Password();
+        keypad.ButtonEraseAll()->click();
+        afterErase = keypad.Password();
+        for (int digit : {7, 0, 4, 6})
+            keypad.DigitButton(digit)->click();
+        keypad.ButtonOK()->click();
+        return keypad.result();
+    });
+    EXPECT_TRUE(keypad.Execute(false));
+    EXPECT_EQ(beforeErase, QStringLiteral("503"));
+    EXPECT_EQ(afterErase, QString());
+    EXPECT_EQ(keypad.TakePassword(), QStringLiteral("7046"));
 }
 
 TEST(LogInKeypad, ErasesAndCancels)
@@ -69,6 +92,36 @@
     EXPECT_EQ(afterErase, QString());
 }
 
+TEST(LogInKeypad, StartsEmptyAfterTheCancelButton)
+{
+    TFormLogIn keypad;
+    QStringList atStart;
+    ModalExec::TScopedHook hook([&](QDialog *) {
+        atStart.append(keypad.Password());
+        keypad.DigitButton(3)->click();
+        keypad.ButtonCancel()->click();
+        return keypad.result();
+    });
+    EXPECT_FALSE(keypad.Execute(true));
+    EXPECT_TRUE(keypad.LabelWrongPIN()->isVisibleTo(&keypad));
+    // The second run must show neither the digit nor the label of the first.
+    EXPECT_FALSE(keypad.Execute(false));
+    EXPECT_FALSE(keypad.LabelWrongPIN()->isVisibleTo(&keypad));
+    EXPECT_EQ(atStart, (QStringList{QString(), QString()}));
+}
+
+TEST(RemoteLoginNotice, GoesOnWaitingOnlyWithOK)
+{
+    for (bool pressOK : {true, false}) {
+        TFormRemoteLoginNotSupported notice;
+        ModalExec::TScopedHook hook([&](QDialog *) {
+            (pressOK ? notice.ButtonOK() : notice.ButtonCancel())->click();
+            return notice.result();
+        });
+        EXPECT_EQ(notice.Execute(), pressOK);
+    }
+}
+
 // The panel name choices for a path on the PC.
 struct PathCase {
     const char *path;
@@ -111,6 +164,19 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Send File to Panel"));
     EXPECT_EQ(dialog.PanelFileName(), QStringLiteral("Data\\Map.gif"));
     EXPECT_EQ(dialog.PCFileName(), QStringLiteral("C:\\Data\\Map.gif"));
+}
+
+TEST(FileTransferDialog, ShowsTheFileAndReportsCancelling)
+{
+    TFormFileTransfer dialog;
+    dialog.SetInitialFile(QStringLiteral("C:\\Data\\Logo.gif"));
+    QString shown;
+    ModalExec::TScopedHook hook([&](QDialog *) {
+        shown = dialog.EditFileNameOnPC()->text();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(dialog.Execute(QStringLiteral("Send File to Panel")));
+    EXPECT_EQ(shown, QStringLiteral("C:\\Data\\Logo.gif"));
 }
 
 TEST(FileTransferDialog, BrowseStartsInTheFilesFolderAndTakesTheChoice)
@@ -123,11 +189,14 @@
             // The request is copied before the file name is overwritten, which keeps the starting
             // folder and name for the checks.
             asked = pChoice;
+            if (!confirms)
+                return false;
             pChoice.FileName = QStringLiteral("/srv/maps/Floor.gif");
             return true;
         }
         tNotSavedAnswer AskNotSaved(TFormFileNotSaved &) override { return nsa_Cancel; }
         tFileChoice asked;
+        bool confirms = true; // false plays a user who cancels
     } chooser;
     TFormFileTransfer dialog;
     dialog.FileDialog().SetChooser(&chooser);
@@ -137,6 +206,15 @@
     EXPECT_EQ(chooser.asked.FileName, QStringLiteral("Logo.gif"));
     EXPECT_EQ(dialog.InitialFile(), QStringLiteral("/srv/maps/Floor.gif"));
     EXPECT_EQ(dialog.RadioGroupFileNameOnPanel()->Items(), (QStringList{"Floor.gif", "maps\\Floor.gif"}));
+
+    // A cancelled browse starts from the new file and keeps both it and the chosen panel name.
+    dialog.RadioGroupFileNameOnPanel()->SetItemIndex(1);
+    chooser.confirms = false;
+    dialog.Browse();
+    EXPECT_EQ(chooser.asked.InitialDir, QStringLiteral("/srv/maps"));
+    EXPECT_EQ(chooser.asked.FileName, QStringLiteral("Floor.gif"));
+    EXPECT_EQ(dialog.InitialFile(), QStringLiteral("/srv/maps/Floor.gif"));
+    EXPECT_EQ(dialog.PanelFileName(), QStringLiteral("maps\\Floor.gif"));
 }
 
 } // namespace
